Normalising a link's path keeps every segment as a separate string and copies them all again to join them, which is wasted work on long paths. Make path normalisation cheaper in allocations and copies, while every link keeps exactly the normal form it has today.

parse_path collects the encoded segments in a `std::vector<std::string>` and joins them only after the loop. Each segment is therefore stored once in the vector and copied again through `"/" + s`, which builds another temporary string before the append to `out`. The vector also reallocates as it grows. The links come from a command-line argument and from string elements that are probably a list, so this cost probably repeats for each link handed over.

The vector exists so that a ".." can drop the segment before it. The output string can do that itself, because each kept segment is written as a slash followed by its encoded text. A segment is the text between separators, and escaping adds only '%' and hex digits, so no slash can occur inside one. Cutting `out` at its last slash therefore removes exactly one segment. I keep the call to `encode` for each segment, so one temporary string per segment remains, but the escaping rules stay in one place. Reserving `input.size()` up front is enough for a path that starts with a slash and needs no escapes; with escapes the string simply grows.

For "/a/b/../c" the vector goes from a, b to a and then to a, c, and the join gives "/a/c". With a single string, `out` goes from "/a/b" to "/a" and then to "/a/c". For "/a/b/.." both ways give "/a/", since a closing dot segment still adds its slash.

The edge cases are a ".." with nothing before it and empty segments. In "/../x" `out` is still empty at the "..", so the emptiness check skips the cut and the result is "/x". A non-empty `out` always begins with a slash, so `rfind` cannot fail. In "/a//.." the cut removes only the empty segment, and the closing slash gives "/a/", as now. Tests should pin down these results, along with a segment that needs an escape followed by "..".

@@ -225,7 +225,9 @@
 
 std::string parse_path(std::string_view input, bool special) {
   if (input.empty()) return "";
-  std::vector<std::string> segments;
+  std::string out;
+  // Enough for a path that starts with a separator and needs no escapes.
+  out.reserve(input.size());
   size_t start = 0;
   // The input starts after the authority; a leading "/" is the first separator.
   if (!input.empty() && (input[0] == '/' || (special && input[0] == '\\'))) start = 1;
@@ -234,22 +236,22 @@
       const std::string_view seg = input.substr(start, i - start);
       const bool last = i == input.size();
       if (double_dot(seg)) {
-        // With nothing to remove, ".." at the root has no effect. "/a/b/../c" goes from a, b to a
-        // and then to a, c, giving "/a/c".
-        if (!segments.empty()) segments.pop_back();
+        // With nothing to remove, ".." at the root has no effect. No segment holds a '/', so the
+        // last one in out is where the last segment starts: "/a/b/../c" goes from "/a/b" to "/a"
+        // and then to "/a/c".
+        if (!out.empty()) out.resize(out.rfind('/'));
         // A closing dot segment names a directory, so an empty segment keeps the slash: "/a/b/.."
         // gives "/a/".
-        if (last) segments.emplace_back();
+        if (last) out += '/';
       } else if (single_dot(seg)) {
-        if (last) segments.emplace_back();
+        if (last) out += '/';
       } else {
-        segments.push_back(encode(seg, Set::Path));
+        out += '/';
+        out += encode(seg, Set::Path);
       }
       start = i + 1;
     }
   }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
   return out;
 }
 
